Sign-up without e-mail confirmation and sign-in by password both finish by opening a session, and each spells out the same steps for itself: recording the sign-in time, putting it on the user that goes into the reply, creating the session and issuing its first refresh token. The two copies already differ in order, and only one explains why the user's copy needs the time. What opening a session means should be stated in one place that both routes rely on, so that they cannot drift apart. Replies, stored data and transaction boundaries must stay as they are.

Both `signUp` and `signInWithPassword` end with the same sequence. They call `recordSignIn`, set `lastSignInAt` on the user they hold, call `createSession`, call `issueRefreshToken` with the new session id, commit, and hand user, session id and token to `sessionReply`. The variable names differ, `now` in one and `nowString` in the other, and so does the order of the first two steps. The meaning is the same, so this is one operation written out twice.

The step most easily lost is the assignment to `lastSignInAt`. `recordSignIn` takes only a user id and a time, so it cannot touch the `StoredUser` in the handler, and `sessionReply` receives that very object. Without the assignment the store would hold the new time while the reply was built from the old one. The comment that explains this stands in `signUp` only, so someone working in `signInWithPassword` gets no warning. If opening a session ever needs a further step, both handlers have to be found and changed alike.

I put the four steps into a function in the anonymous namespace, `startSession`, which takes the `UserStore`, the user by non-const reference and the time text. The non-const reference is deliberate, because updating the caller's copy is part of the job, and the comment about the reply moves there with the assignment. A private member of `AuthEndpoint` would read slightly better at the call, but it would need a declaration in the header. The function needs nothing from the endpoint except the store, so a free function is enough.

It has to give back two values, the session id and the refresh token. Both are `QString`, so in a `std::pair` they would be known only as `first` and `second`, and swapping them in the call to `sessionReply` would still compile. A small struct, `NewSession`, with the members `id` and `refreshToken` makes that mistake easy to see. I leave the parameters of `sessionReply` alone: refresh uses it too, with a session that is already stored, and wrapping that in something called `NewSession` would be misleading.

The transaction stays with the callers. In `signUp` the new user must be committed together with the session and the token, so a function that opened and committed its own transaction would either split that unit or try to nest a second one. `SqlTransaction` rolls back unless it is committed, so an exception from any of the three store calls inside `startSession` still undoes everything the handler wrote. I also keep `sessionReply` outside the function, because it runs after the commit and should go on doing so. Its comment now says where each route gets its session from.

As an example, take a sign-in for user `u1` when `nowText()` gives `2024-05-01T10:00:00.000Z`, and suppose the store creates session `s1` and token `t1`. Today the handler records that time for `u1`, sets it on its copy, creates `s1`, issues `t1`, commits and calls `sessionReply` with the user, `s1` and `t1`. With `startSession` the same store calls happen in the same order with the same arguments, `session.id` is `s1`, `session.refreshToken` is `t1`, and the reply is the same.

For a sign-up at that moment, the present code sets `lastSignInAt` before it calls `recordSignIn`, and the new code does so after. Nothing can observe the difference: the object is local to the handler, and if `recordSignIn` throws, the object is discarded and `answer` sends a plain 500 that does not use it. When confirmation is required, `signUp` commits and returns before it reaches this point, so that case still creates no session.

Since behaviour does not change, existing tests should pass untouched. What is worth pinning down is that sign-up without confirmation and sign-in by password both return a user whose sign-in time equals the test clock's time, and that the returned refresh token can be exchanged once. A sign-up that requires confirmation should still answer without any tokens. It remains to be checked whether the present tests cover the sign-in time on both routes.

@@ -165,6 +165,27 @@
     return json;
 }
 
+// A session that has just begun: what sessionReply needs besides the user.
+struct NewSession
+{
+    QString id;
+    QString refreshToken;
+};
+
+// Opens a session for a user who has just signed up or given the right password: records the time
+// of the sign-in and stores a session with its first refresh token. The caller holds the
+// transaction and commits it, so these writes are kept or dropped together with its own.
+NewSession startSession(UserStore &users, StoredUser &user, const QString &now)
+{
+    users.recordSignIn(user.id, now);
+    // The reply is made from the caller's copy and not from a fresh read, so the copy needs the
+    // sign-in time as well.
+    user.lastSignInAt = now;
+    const QString sessionId = users.createSession(user.id, now);
+    const QString refreshToken = users.issueRefreshToken(sessionId, user.id, now);
+    return {sessionId, refreshToken};
+}
+
 } // namespace
 
 // The two throttles count different things: m_throttle counts failed sign-ins per email,
@@ -258,8 +279,10 @@
     co_return authError(400, QStringLiteral("validation_failed"), QStringLiteral("unsupported_grant_type"));
 }
 
-// The shared end of sign-up, sign-in and refresh, called after their commit. The session id goes
-// into the access token, which is how signedIn and logout later find the session.
+// The shared end of sign-up, sign-in and refresh, called after their commit. The first two take
+// the session and its refresh token from startSession, while refresh goes on with a session that
+// is already stored. The session id goes into the access token, which is how signedIn and logout
+// later find the session.
 HttpReply AuthEndpoint::sessionReply(const StoredUser &user, const QString &sessionId, const QString &refreshToken)
 {
     const AccessTokens::Issued access = m_tokens.issue(user.id, user.email, sessionId);
@@ -336,14 +359,9 @@
         transaction.commit();
         co_return HttpReply::json(200, userJson(user)); // no session until the address is confirmed
     }
-    // The reply is made from this copy and not from a fresh read, so it needs the sign-in time as
-    // well.
-    user.lastSignInAt = now;
-    m_users.recordSignIn(user.id, now);
-    const QString sessionId = m_users.createSession(user.id, now);
-    const QString refreshToken = m_users.issueRefreshToken(sessionId, user.id, now);
+    const NewSession session = startSession(m_users, user, now);
     transaction.commit();
-    co_return sessionReply(user, sessionId, refreshToken);
+    co_return sessionReply(user, session.id, session.refreshToken);
 }
 
 QCoro::Task<HttpReply> AuthEndpoint::signInWithPassword(QJsonObject body, QHostAddress peer)
@@ -392,12 +410,9 @@
 
     const QString nowString = nowText();
     SqlTransaction transaction(m_database);
-    m_users.recordSignIn(user->id, nowString);
-    user->lastSignInAt = nowString;
-    const QString sessionId = m_users.createSession(user->id, nowString);
-    const QString refreshToken = m_users.issueRefreshToken(sessionId, user->id, nowString);
+    const NewSession session = startSession(m_users, *user, nowString);
     transaction.commit();
-    co_return sessionReply(*user, sessionId, refreshToken);
+    co_return sessionReply(*user, session.id, session.refreshToken);
 }
 
 // Each refresh token works once. Token A is exchanged for B and marked as used; if A is presented
